Running out of memory while a PNG is being encoded is handled badly in `encodePng`. If the result string cannot grow, the C++ exception passes through libpng's own C code, which is undefined behaviour. If the row buffer cannot be allocated, `std::bad_alloc` escapes and the libpng structures leak. The function promises `PngError`, so a caller that handles only that type misses both failures. Both should reach the caller as `PngError`, no exception should travel through libpng, and the encoder's structures should be released however the function ends. Successful encodings must produce the same bytes as today.

`encodePng` has two allocations of its own that can fail, and neither is covered by the error path built around `setjmp`. One is the `row` vector, made after `png_create_write_struct` and `png_create_info_struct` have already run. The other is the growth of `encoded`, which happens inside `appendTo` while libpng is calling it. The existing cleanup handles only a null `info` and errors that libpng raises itself.

The `appendTo` case is the more serious one. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and the frames directly above the callback belong to a C library. Unwinding through them is undefined: depending on how libpng was built, the process may terminate, or the exception may come out in `encodePng` without either `png_destroy_write_struct` call being reached. The callback therefore has to stop the exception and report the failure in libpng's own way, which is `png_error`. That jumps to the `setjmp` point, where the `PngError` for a failed encoding is already thrown.

The place from which `png_error` is called matters. Calling it inside the `catch` block would jump out of an active handler, so the caught exception would never be properly finished. I let the handler end first and call `png_error` after it, with the successful path returning from within the `try`. At that point `appendTo` has no local object with a destructor, so the jump skips nothing. I catch `std::exception` rather than everything, because that covers both exceptions `append` can raise and does not swallow foreign unwinding such as thread cancellation.

For the structures I want one owner instead of another hand-written call to `png_destroy_write_struct`. A small guard holding references to `writer` and `info`, created right after both, frees them when the function returns and when any exception leaves it. The alternative is to move `row` above `png_create_write_struct`. That would cure this leak, but it would leave correctness resting on the order of declarations and keep the two separate cleanup calls. The guard is constructed before the jump point, so a `longjmp` back into `encodePng` does not skip its destructor. Neither pointer is changed after `setjmp`, so their values are still reliable there. A null `info` is fine too, since the present code already relies on `png_destroy_write_struct` accepting one.

The row buffer also needs its exception translated. I declare `row` empty and resize it inside a `try`, turning `std::bad_alloc` into `PngError` with the text already used when the writer cannot be created. I leave `std::length_error` alone here: it can only come from a nonsensical width, such as a negative one, and calling that a lack of memory would mislead. It still leaves the function as it does now, but the guard releases the structures on the way.

Take an image 400 pixels wide, for which `row` asks for 1200 bytes. If that request fails today, the caller gets `std::bad_alloc` and both libpng structures stay allocated. With the new lines the caller gets `PngError` saying "no memory for the PNG encoder", and the guard frees both structures. If instead the row succeeds and a later `append` fails, today the exception enters libpng's frames. With the new lines `setjmp` returns a second time with a nonzero value, and the caller gets "the image could not be encoded as PNG".

This matters to the rest of the program because `drawPng` returns the result of `encodePng` directly and also documents `PngError` as what it throws. No caller has to change. One small visible effect is that libpng's default error handler prints the message given to `png_error` on standard error, as it does for libpng's own errors.

A test can replace the global `operator new` with one that fails on a chosen call, then step that call through a small encoding. Each failing step should give `PngError`, and under a leak checker nothing should remain allocated. A plain encoding of a few known pixels should also be compared with the bytes produced now, since neither the image settings nor the order of writes changes.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixels into an in-memory PNG through libpng, one row at a time. libpng hands its
- * output to appendTo, which grows the result string. Its errors jump back to the setjmp point,
- * where the writer is freed and PngError is thrown.
+ * output to appendTo, which grows the result string. Its errors, and a failure to grow the string,
+ * jump back to the setjmp point, where PngError is thrown. WriterCleanup frees the writer however
+ * encodePng ends.
  */
 #include "quorvel_mcp/png/png_encoding.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace quorvel::mcp::png {
@@ -21,12 +24,28 @@
 constexpr int kCompressionLevel = 3;
 
 // The io pointer is the string given to png_set_write_fn; libpng may call this many times for one
-// image.
+// image. No C++ exception may unwind through libpng's C frames, so a failed append becomes a
+// libpng error.
 void appendTo(png_structp writer, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and must not jump out of an active handler.
+    }
+    png_error(writer, "the encoded image could not grow");
 }
 
 void flushNothing(png_structp) {}
+
+// Frees libpng's two structures at the end of the scope, on a return as on an exception. The info
+// may be null; png_destroy_write_struct accepts that.
+struct WriterCleanup {
+    png_structp& writer;
+    png_infop& info;
+
+    ~WriterCleanup() { png_destroy_write_struct(&writer, &info); }
+};
 
 }  // namespace
 
@@ -35,12 +54,16 @@
     if (writer == nullptr) throw PngError("no memory for the PNG encoder");
     png_infop info = png_create_info_struct(writer);
     // Everything C++ is made before the jump point, which libpng's errors return to.
+    const WriterCleanup cleanup{writer, info};
     std::string encoded;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // A null info is tested first, so the jump point is set only with both structures in place;
-    // png_destroy_write_struct accepts the null one.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        throw PngError("no memory for the PNG encoder");
+    }
+    // A null info is tested first, so the jump point is set only with both structures in place.
     if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
         throw PngError("the image could not be encoded as PNG");
     }
     png_set_write_fn(writer, &encoded, &appendTo, &flushNothing);
@@ -65,7 +88,6 @@
         png_write_row(writer, row.data());
     }
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return encoded;
 }
 
